The HTTP tests post requests only while no update package is published, so no test receives an answer that carries a file. Delivering packages is what the larger answers are for, and a truncated or corrupted body would go unnoticed here. Cover an exchange in which a published package reaches the client byte for byte. Then cover the same installation returning with the new version and being told there is nothing more to install. The existing test of a successful exchange should also state that its answer offers no update. Existing checks must stay.

The successful exchange is tested today by posting one request and checking the answer's header: the accepted flag, the session time stamp "1700000500" and the user id "1". After that the test looks at the recorded session's client address and channel. Nothing in it looks at the update section or at attached files. As no package is published either, the answer body it reads is a small document with nothing behind it.

That leaves out the part of an answer most exposed to transport mistakes. A packet is a header, an XML block and then the plain bytes of the attached files, and the server streams it from a temporary file as the response body. If the stream stopped early or sent a wrong stretch, a packet without attachments could still read correctly. Only an answer that carries a file, compared with what was published, shows that the body arrives whole.

The fixture already has what I need to set this up. `MakePackage` builds a package between two versions with a payload of a chosen size, and the server's context exposes the package catalog, whose `Publish` signs and stores it. I publish through `server.Context()`, because that is the context the running server delivers from. The fixture's data folder holds a signing key, so publishing should need no further preparation.

On the receiving side, `TSyncAnswer` offers the module sections and the table of attachments. I add one small helper that finds the section whose type is `ApplicationUpdateModule` and returns its `actionResult` text, and another that saves each attachment with `SaveFile` and reads the bytes back. Going through `SaveFile` means the test extracts files with the packet class's own code instead of doing offset arithmetic itself. If there is no update section, the first helper returns an empty string, which matches neither expected value, so a missing section fails the check.

A package is published with a signature, and the signature probably travels as an attachment of its own. I therefore do not assert how many files the answer has, nor which id the package gets. The test asks whether one of the attachments equals the package file exactly. A truncated or altered package fails that comparison, while the order of the attachments stays the server's business. I also check that the package file read from disk is not empty, so the comparison cannot succeed on two empty byte arrays.

I wrap the comparison in `EXPECT_TRUE` with `contains` rather than comparing byte arrays through `EXPECT_EQ`. On a mismatch, the latter would print the contents of a package whose payload is 3 MiB. I choose that payload so that the body is likely to need many reads and writes. How large the ZIP ends up depends on whether the fixture compresses it, which still has to be checked, so no assertion relies on the size.

Take the first example: a package from "1.0" to "1.1" is published, and a new installation posts a request with version "1.0" and stamp "1700000500". The present tests have no such case; with nothing published, their answer has no package to deliver. In the new test the update result must be `hasUpdates`, one attachment must equal the published file, and the recorded session must list "1.0 -> 1.1" as delivered. Checking the session as well ties what the client received to what the staff will read about it.

The second example follows from the first. The installation now has the user id "1", so it posts again with version "1.1", stamp "1700000600" and that id. The chain has no package leading on from "1.1", so the result must be `noUpdatesNeeded` and the attachment table must be empty. The answer must repeat the new stamp and the same id, the installation must have two sessions, and the list of installations must still hold one entry. That last pair of checks separates a returning client from one that is registered a second time.

The second request also shows a small rigidity in `Post`. It always names the uploaded part "1700000500.out", whatever packet it is given. A request stamped "1700000600" under that name would probably still be accepted, but it would not look like what the program sends. I give `Post` an optional stamp that defaults to "1700000500" and build the name from it with `sp::RequestExtension`. Calls that pass only the server and the packet therefore still send "1700000500.out".

The existing successful test gains the opposite expectation. With nothing published every client counts as current, so its answer must say `noUpdatesNeeded` and carry no files, and its session must record the same result. Without this, a server that always offered an update would pass that test. Its present checks on the header, the temporary folder, the address and the channel all stay.

I considered sending both requests over one kept connection, which would exercise connection reuse too. That is a separate question, though, and it would make a failure harder to place. `Post` opens a new client each time, which suits a program that installs an update between two exchanges, so I keep it that way.

The temporary folder matters more here, because an answer with a package is written there before it is sent. I check at the end of the new test that it is empty, just as the existing test does after its own exchange. The received files are saved directly in the fixture's own directory, so they should not land in the server's temporary folder and disturb that check. All of this touches only test code and needs no change in the server or the fixture.

@@ -1,5 +1,5 @@
 // The exchange over HTTP: POST /sync with one multipart part "file", the answer packet as the
-// body; the server in the test program.
+// body, with the update packages it delivers; the server in the test program.
 
 #include "LocalServer.h"
 #include "ServerFixture.h"
@@ -24,18 +24,47 @@
 class HttpTest : public BackendTest {
 protected:
     // A decoy part comes before the packet part named sp::FormField, so the server has to pick the
-    // part by its name.
-    httplib::Result Post(LocalServer &server, const QByteArray &packet) {
+    // part by its name. The packet's file is named after stamp, as the program names it.
+    httplib::Result Post(LocalServer &server, const QByteArray &packet,
+                         const std::string &stamp = "1700000500") {
         httplib::Client client("127.0.0.1", server.Port());
         client.set_read_timeout(30);
         return client.Post("/sync", httplib::MultipartFormDataItems{
                                         {"comment", "not the packet", "", ""},
-                                        {sp::FormField, packet.toStdString(), "1700000500.out",
+                                        {sp::FormField, packet.toStdString(),
+                                         stamp + sp::RequestExtension,
                                          "application/octet-stream"}});
     }
 
     QStringList TempFiles(LocalServer &server) {
         return QDir(server.Context().Files().TempFolder()).entryList(QDir::Files);
+    }
+
+    // The actionResult of the answer's update section; empty when there is no such section.
+    std::string UpdateResult(const TSyncAnswer &answer) {
+        for (const pugi::xml_node &section : answer.ModuleSections()) {
+            if (std::string(section.attribute(sp::TypeAttribute).value()) ==
+                sp::ApplicationUpdateModule)
+                return TSyncAnswer::ChildText(section, sp::ActionResultElement);
+        }
+        return std::string();
+    }
+
+    QByteArray FileBytes(const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The bytes of every file the answer carries, extracted as the program extracts them.
+    QList<QByteArray> AttachedFiles(TSyncAnswer &answer) {
+        const QString path = dir_.filePath(QStringLiteral("received.bin"));
+        QList<QByteArray> files;
+        for (const auto &entry : answer.Files) {
+            answer.SaveFile(entry.first, ToCp1251(path));
+            files.append(FileBytes(path));
+        }
+        return files;
     }
 };
 
@@ -49,6 +78,9 @@
     EXPECT_TRUE(answer->ActionSucceeded()) << answer->GetErrorMessage();
     EXPECT_EQ(answer->GetSessionTimeStamp(), "1700000500");
     EXPECT_EQ(answer->GetUserId(), "1");
+    // Nothing is published, so nothing is offered.
+    EXPECT_EQ(UpdateResult(*answer), sp::NoUpdatesNeeded);
+    EXPECT_TRUE(answer->Files.empty());
     EXPECT_TRUE(TempFiles(server).isEmpty()) << TempFiles(server).join(u' ').toStdString();
 
     const std::optional<InstallationDetails> details = server.Context().Staff().Installation(1);
@@ -56,6 +88,46 @@
     // The session records the peer's loopback address and the "online" channel.
     EXPECT_EQ(details->sessions.at(0).clientAddress, "127.0.0.1");
     EXPECT_EQ(details->sessions.at(0).channel, "online");
+    EXPECT_EQ(details->sessions.at(0).updateResult, sp::NoUpdatesNeeded);
+}
+
+// The answer's body carries the package whole; once it is installed, nothing more follows.
+TEST_P(HttpTest, APublishedPackageArrivesWholeAndIsNotOfferedOnceInstalled) {
+    LocalServer server(config_);
+    const QString package =
+        MakePackage(QStringLiteral("update.zip"), "1.0", "1.1", "1", 3 * 1024 * 1024);
+    const QByteArray published = FileBytes(package);
+    ASSERT_FALSE(published.isEmpty());
+    server.Context().Packages().Publish(package);
+
+    httplib::Result result = Post(server, RequestPacket("1700000500"));
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    std::unique_ptr<TSyncAnswer> answer = ReadAnswer(QByteArray::fromStdString(result->body));
+    ASSERT_TRUE(answer->ActionSucceeded()) << answer->GetErrorMessage();
+    EXPECT_EQ(UpdateResult(*answer), sp::HasUpdates);
+    // EXPECT_TRUE, so that a failure does not print the package.
+    EXPECT_TRUE(AttachedFiles(*answer).contains(published));
+    std::optional<InstallationDetails> details = server.Context().Staff().Installation(1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->sessions.at(0).updateResult, sp::HasUpdates);
+    EXPECT_EQ(details->sessions.at(0).delivered.join(u' '), "1.0 -> 1.1");
+
+    // The same installation comes back with the package installed.
+    result = Post(server, RequestPacket("1700000600", "1.1", std::string(), "1"), "1700000600");
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    answer = ReadAnswer(QByteArray::fromStdString(result->body));
+    ASSERT_TRUE(answer->ActionSucceeded()) << answer->GetErrorMessage();
+    EXPECT_EQ(answer->GetSessionTimeStamp(), "1700000600");
+    EXPECT_EQ(answer->GetUserId(), "1");
+    EXPECT_EQ(UpdateResult(*answer), sp::NoUpdatesNeeded);
+    EXPECT_TRUE(answer->Files.empty());
+    details = server.Context().Staff().Installation(1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->sessionCount, 2);
+    EXPECT_EQ(server.Context().Staff().Installations().size(), 1u);
+    EXPECT_TRUE(TempFiles(server).isEmpty()) << TempFiles(server).join(u' ').toStdString();
 }
 
 TEST_P(HttpTest, WhatIsNoRequestIsRefusedAndAnOversizedOneIsReadNoFurtherThanItMust) {
